OpenFile repeats the same check for a registered file handler in its project, schedule, instruction-sheet and default cases. Each copy has to remember that a missing entry and an empty handler mean the same thing, and two of the copies spell out the key by hand. Let the dispatch decide this once, so the copies cannot drift apart. Opening any file must behave exactly as it does today.

The dispatch asks the same question in four cases: did the shell register a usable handler for this action? The cases for kProject, kSchedule and kSheetCsv, as well as the default case, each call handlers_.find, compare the result with handlers_.end() and then test whether the stored function is empty. The key is not obtained uniformly either. kSchedule and the default case go through HandlerKey, while kProject uses the literal ".PRJ" and kSheetCsv uses the literal ".CSV", although HandlerKey already returns ".CSV" for that action. Dropping the emptiness test from one copy would end in a call to an empty std::function, which throws.

What really differs between the cases is what happens without a handler. A project goes to OpenProjectFile, a schedule to OpenSchedule, a sheet to OpenSheetCsv, and the default case returns kOpenCannotShow. Those fallbacks belong in the switch, but the lookup does not. I therefore do the lookup once, just before the switch, and keep the result as a pointer to the FileHandler, which is null when there is no entry or the entry is empty. HandlerKey gains ".PRJ" for kProject, so every key comes from one function. The lookup runs only when HandlerKey returns a key, because building the map's std::string key from a null pointer would be undefined behaviour, and the lookup now happens for every action.

I considered folding the schedule and sheet cases into one, since both end in AfterLoadAction outside batch mode. However, the sheet case also calls RedrawView and FitView after a successful import, and the schedule case does not. A shared case would need a condition on the action to preserve that, which is harder to read than two short cases. A separate lookup function is also possible, but every case would still have to call it, whereas a local variable is enough here.

Two examples show that the results stay the same. For a kSheetCsv file with nothing registered under ".CSV", the present code gets handlers_.end() and calls OpenSheetCsv; with the new lines handler is null and OpenSheetCsv is called as well. For an action that reaches the default case with an empty function stored under its key, both versions return kOpenCannotShow. With a working handler, the schedule and sheet cases still return its result directly, and the default case still stores it in result and breaks. The project case still treats any nonzero result as success and otherwise shows kProjectUnusableText.

The pointer refers to an element of a std::map, so it stays valid as long as that entry is not erased, just like the iterators it replaces. No caller has to change, because the signature and the results are untouched. Tests should pin down the three states of a handler, namely absent, registered but empty, and working, for a project, a sheet and a schedule. They should also check that path and exitAllowed reach a working handler unchanged.

@@ -95,6 +95,8 @@
 // The registered handler's key of an action that a later part of the shell carries out.
 const char* HandlerKey(FileAction action) {
     switch (action) {
+        case FileAction::kProject:
+            return ".PRJ";
         case FileAction::kSheetCsv:
             return ".CSV";
         case FileAction::kStl:
@@ -122,20 +124,23 @@
     }
 
     const FileAction action = ActionOf(UpperExtension(path));
+    // The handler the shell registered for the action; null when there is none or it is empty.
+    const FileHandler* handler = nullptr;
+    if (const char* key = HandlerKey(action)) {
+        const auto found = handlers_.find(key);
+        if (found != handlers_.end() && found->second) handler = &found->second;
+    }
     int result = kOpenNotDone;
     switch (action) {
-        case FileAction::kProject: {
+        case FileAction::kProject:
             // The project panel opens projects where there is one, so that it shows them and the
             // recent list follows; a run without panels opens them itself.
-            auto panel = handlers_.find(".PRJ");
-            const bool viaPanel = panel != handlers_.end() && panel->second;
-            if (viaPanel ? panel->second(path, exitAllowed) : OpenProjectFile(path)) {
+            if (handler ? (*handler)(path, exitAllowed) : OpenProjectFile(path)) {
                 return kOpenDone;
             }
             vq::ShowMessage(WithPath(kProjectUnusableText, path));
             result = kOpenNotDone;
             break;
-        }
         case FileAction::kSpreadsheet: {
             std::string csv;
             if (!ConvertSheetToCsv(path, csv)) {
@@ -179,22 +184,15 @@
         case FileAction::kNcProgram:
             result = LoadNCFile(path, true, true, true, 2) >= 1 ? kOpenDone : kOpenNotDone;
             break;
-        case FileAction::kSchedule: {
-            const auto handler = handlers_.find(HandlerKey(action));
-            if (handler != handlers_.end() && handler->second) {
-                return handler->second(path, exitAllowed);
-            }
+        case FileAction::kSchedule:
+            if (handler) return (*handler)(path, exitAllowed);
             result = OpenSchedule(path);
             if (result == kOpenDone && !batch_) AfterLoadAction(exitAllowed);
             return result;
-        }
-        case FileAction::kSheetCsv: {
+        case FileAction::kSheetCsv:
             // A sheet handler of the shell takes the sheet; without one the main object makes a
             // project of it.
-            const auto handler = handlers_.find(".CSV");
-            if (handler != handlers_.end() && handler->second) {
-                return handler->second(path, exitAllowed);
-            }
+            if (handler) return (*handler)(path, exitAllowed);
             result = OpenSheetCsv(path);
             if (result != kOpenDone) return result;
             // Every sheet shows its new project whole, also one opened again over its own project
@@ -204,7 +202,6 @@
             // A batch run calculates what it opened on its own.
             if (!batch_) AfterLoadAction(exitAllowed);
             return result;
-        }
         case FileAction::kStl:
             // A project's models are converted into its maps; without a project one is only shown.
             if (project_->GetPath().empty()) {
@@ -213,12 +210,10 @@
                 break;
             }
             [[fallthrough]];
-        default: {
-            auto handler = handlers_.find(HandlerKey(action));
-            if (handler == handlers_.end() || !handler->second) return kOpenCannotShow;
-            result = handler->second(path, exitAllowed);
-            break;
-        }
+        default:
+            if (!handler) return kOpenCannotShow;
+            result = (*handler)(path, exitAllowed);
+            break;
     }
 
     RedrawView();
